When graphics start-up fails in a plot test, the log should say why, and often it does not. Start-up prints its message and then waits for a key. A test that scripted no keys therefore stops with a script exception, and the printed message is lost. A failure while the linked drivers and font are being registered escapes the `PlotMachine` constructor, also without its message. Both cases should be non-fatal test failures that name the step that failed and show the printed output, the display fitted and any run-time error report or last message.

`PlotMachine::StartGraphics` wraps `plot::StartGraphics` in a `try` and handles one exception type, `pc::ProgramEnd`. Its handler adds a non-fatal failure with the exit status and `console.output`. That output is the valuable part, because start-up writes its explanation there. The constructor has no such protection: it binds the console and calls `plot::RegisterLinkedGraphics(services())` directly.

The handler in `StartGraphics` probably misses the failure it is most needed for. The library's error report writes the codes and the message on the standard output, waits for a key and only then ends the run. The headless host throws `host::ScriptEnded` when the program waits for a key after its script has run out. A plot test that expects start-up to succeed has no reason to queue a key, so the exception that arrives is `ScriptEnded`, which the present `catch` does not match.

Take a machine built with `pc::DisplayHardware{-2, 0}`, which has no graphics adapter, and an empty key script. Today `StartGraphics()` lets `ScriptEnded` escape, and googletest reports an exception in the test body with that exception's own description. The library's message sits in `console.output`, and nothing prints it. With the new handling the failure begins "graphics start-up waited for a key that the script does not hold:". The recorded output follows, then "display fitted: adapter code -2, mode code 0", and then the exception's text.

The constructor has a similar gap with a different exception. A failed registration writes the resource's name and the library's message, then ends the run with status 1, so `ProgramEnd` leaves the constructor. Its `what()` returns the run-time error report, which is empty for a plain halt, so the log would show an exception with an empty description. Under the new lines the same event reads "registering the linked graphics ended the run with status 1:", followed by the message that was written.

I put the handling in one function template, `RunStartUpStep`, which takes the machine, a name for the step and a callable. The alternative is a second `catch` in `StartGraphics` and a copy of both handlers in the constructor, but those copies would soon differ. Since the `ADD_FAILURE` lines are then shared, the file and line in the log no longer tell the two steps apart, which is why the step name opens the message. A plain template parameter is enough for the two lambdas, so I see no need for `std::function`.

Another possibility is to queue a key on the host before start-up, so that the wait is satisfied and `ProgramEnd` arrives as the present code expects. I reject that because the key would stay in the script when start-up succeeds. A later wait in the test would then consume it, and the count of keys left would be wrong. Catching the second exception leaves the script alone.

The failures stay non-fatal, as the existing handler already chooses. For the `ScriptEnded` case this is a visible difference: the test body now continues after `StartGraphics()` instead of being abandoned, so further expectations may fail after the first one. The first failure in the log still gives the cause. The same holds after a failed registration, where a later `StartGraphics()` may well fail too and report itself under its own name. Exceptions of any other type still pass through, because they would point to something other than a start-up failure.

The details come from a small helper, `StartUpDetails`. It prints "(nothing on the standard output)" when the console recorded nothing, so an empty section cannot be mistaken for a broken report. It also ends the output with a newline if the program did not, which keeps the display line separate. Calling the helper from the constructor is safe, because the constructor body runs after `console` and the other members are built. For `ProgramEnd` I also add `report()` and `last_message()` when they are not empty. The current handler drops both, so a run-time error during start-up would show only its number as the status.

The opening words for an ended run, "graphics start-up ended the run with status", stay as they are, and the recorded output still comes directly after the colon and newline. On success neither handler runs, so a test whose start-up works sees the same machine and the same state as before. The file needs `<sstream>`, `<string>` and `<string_view>`, and I include the headless host's header directly because `ScriptEnded` is now named here. The opening comment gains a sentence about the failure report.

A test of this would use googletest's own facility for expecting a non-fatal failure. It should start a machine with adapter code -2 and no keys, and look for the words about the missing key and for "adapter code -2". A second case with one key queued should reach the `ProgramEnd` branch and show status 1. The registration branch is harder to provoke, since the constructor always registers the default resources, so I would check that one by reading it.

@@ -1,33 +1,69 @@
 /*
  * Builds the emulated machine for the plot tests and turns its framebuffer back into forms a test
  * can compare: a set of points, rows of '#' and '.', or text. The readers only look at pixels, so
- * they work whichever code drew them.
+ * they work whichever code drew them. A start-up step that fails becomes a test failure that shows
+ * what the step wrote on the standard output.
  */
 #include "plot_support.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "host/headless/headless_host.h"
 #include "pc/bitmap_font.h"
 #include "pc/program_end.h"
 
 namespace plot_test {
 
+namespace {
+
+// What the reader of a failed test needs to find the cause: the standard output, where start-up
+// writes its messages, then the display the machine is fitted with.
+std::string StartUpDetails(const PlotMachine& plot_machine) {
+  const std::string& output = plot_machine.console.output;
+  const pc::DisplayHardware& display = plot_machine.machine.display;
+  std::ostringstream details;
+  details << (output.empty() ? std::string("(nothing on the standard output)") : output);
+  if (output.empty() || output.back() != '\n') details << '\n';
+  details << "display fitted: adapter code " << display.adapter_code << ", mode code "
+          << display.mode_code << '\n';
+  return details.str();
+}
+
+// Runs one step of start-up; `name` begins the message if it fails. The failure is non-fatal: the
+// test continues after it. Exceptions that are no start-up failure pass through.
+template <typename Step>
+void RunStartUpStep(const PlotMachine& plot_machine, std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const pc::ProgramEnd& end) {
+    std::string details = StartUpDetails(plot_machine);
+    if (!end.report().empty()) details += "run-time error report: " + end.report() + '\n';
+    if (!end.last_message().empty()) details += "last message: " + end.last_message() + '\n';
+    ADD_FAILURE() << name << " ended the run with status " << end.status() << ":\n" << details;
+  } catch (const host::ScriptEnded& end) {
+    // The report of a graphics error waits for a key before it ends the run. A test that expects
+    // no error has typed none, so its failure arrives here and not as the end of the run.
+    ADD_FAILURE() << name << " waited for a key that the script does not hold:\n"
+                  << StartUpDetails(plot_machine) << end.what();
+  }
+}
+
+}  // namespace
+
 // The body runs after every member is built, so the console, keyboard and graphics, declared after
 // the machine, already exist when they are bound or passed on through services().
 PlotMachine::PlotMachine(pc::DisplayHardware display) : machine(host, printer, clock, display) {
   machine.BindConsole(&console);
-  plot::RegisterLinkedGraphics(services());
+  RunStartUpStep(*this, "registering the linked graphics",
+                 [this] { plot::RegisterLinkedGraphics(services()); });
 }
 
 void PlotMachine::StartGraphics() {
-  try {
-    plot::StartGraphics(services(), state);
-  } catch (const pc::ProgramEnd& end) {
-    // A non-fatal failure: the test continues after it, and the console output shows what was
-    // printed before the end.
-    ADD_FAILURE() << "graphics start-up ended the run with status " << end.status() << ":\n"
-                  << console.output;
-  }
+  RunStartUpStep(*this, "graphics start-up", [this] { plot::StartGraphics(services(), state); });
 }
 
 PointSet InkedPixels(const pc::Framebuffer& framebuffer) {
